When the FTP Explorer has to reopen its session, a reconnection that goes wrong is handled badly. A login typed at the prompt is kept even if the connection then fails, so the next attempt reuses it without asking. If the connection is lost while returning to the folder in view, the user is told the item is not a directory and the command carries on without a session. Closing the dialog at that moment brings up the same message, and closing it during a keep-alive can log a server time-out. A stop, a lost connection and a refused folder should each be treated as what they are.

Three places in this session code treat a failure as something it is not. Connect stores the login before it knows whether the connection succeeds. EnsureConnected reads any result of FtpChangeDirectory other than LPROCESS_OK as a refused folder. KeepAlive reads any failed PWD that leaves a closed socket as a server time-out. In each case the information needed to tell the situations apart is already there, in the LProcessResult and in session_.connection.fd, but it is not used.

The login problem needs a particular start. Connect prompts only while site_.password is empty, and it writes the answer into site_ straight away. If the first connection was made with an empty password, as an anonymous server may allow, the password is still empty at the next reconnection and the prompt appears again. Suppose the user now mistypes and enters "geust", and OpenSession fails. Today site_.password is "geust" from then on, so the empty check is false and the following attempts send the same text without asking. The user can then only close the dialog and start again.

I therefore want the user and password of the attempt in local variables, and to copy them into site_ only after OpenSession returns LPROCESS_OK. With the same input, the failed attempt leaves site_.password empty and the next reconnection asks again. A login that succeeds is kept exactly as before, and a password supplied with the site is still used without a prompt. The alternative is to clear site_.password after a failure, but that would also throw away a password that had already worked when the network is merely down for a moment. The cost of my choice is that a login typed during a network failure has to be typed again, which is reasonable for an answer that was never confirmed.

In EnsureConnected the existing comment justifies returning true after a failed folder change by saying that the session itself is open. That holds when the server refuses the CWD, but not when the connection goes away during it. In that case fd is -1, the message says the selected item is not a directory, and the function still returns true. The explorer's commands do their work only when EnsureConnected returns true, so they go on with a connection that no longer exists.

The stop is the other misread case. ExplorerProcessInterface stops a command only when the dialog is closing, so LPROCESS_STOPPED from FtpChangeDirectory means that the user is leaving. Today that result differs from LPROCESS_OK, so closing the dialog puts a message box about a directory in front of the user. The right answer there is to return false without a message, because nobody is waiting for the command any more.

Since EnsureConnected and KeepAlive need the same distinction, I want one small function in the anonymous namespace that turns a result and a connection into done, refused, dropped or stopped. Repeating the comparison in both members would be shorter, but the order of the checks matters and should be fixed in one place. The stop has to be tested before the descriptor: a command ended early probably leaves a reply outstanding, and the engine may close the connection for that reason. Testing fd first would blame the server for it.

With that in place, FtpChangeDirectory returning LPROCESS_FAILED with fd at -1 gives a message that the server closed the connection, and EnsureConnected returns false. The connection status has to be refreshed before that message, because it was last updated just after the successful connect and would otherwise be out of date. LPROCESS_FAILED with an open descriptor keeps the present text, the headline and the true result, so a listing can still deal with a folder that has disappeared. I do not reconnect a second time inside the function: a server that drops each session at this point could keep it looping, and the next command finds the closed socket and tries again anyway.

KeepAlive changes only for the stop. If the dialog closes during the quiet PWD and the result is LPROCESS_STOPPED with fd at -1, today's condition is true and the log says that the server has timed out the connection. Under the new condition that is a stop and nothing is logged. LPROCESS_FAILED with a closed socket still writes the same line, and a failed PWD on an open socket still stays quiet.

Tests should pin down the login first: start with an empty password that is accepted, drop the connection, answer the next prompt with a password the server rejects, and check that a further command prompts again. For the folder, one server script should refuse the CWD and another should close the control connection on it, and the test should check both the message and whether the command goes on. The case of closing the dialog during the CWD should show no alert. It is also worth confirming there that the engine returns LPROCESS_STOPPED for a stop, since the distinction rests on it.

@@ -1,9 +1,10 @@
 /*
  * Opens, reopens and keeps alive the explorer's own FTP session. Start connects, then arms the
  * first listing and keep-alive timers. Connect asks for a login when no password is known and
- * keeps the answer for later reconnects. EnsureConnected reconnects only when the socket is
- * closed, then returns to the folder in view. KeepAlive sends a quiet PWD only when no command
- * holds the session.
+ * keeps the answer for later reconnects once it has led to a session. EnsureConnected reconnects
+ * only when the socket is closed, then returns to the folder in view; it fails when the
+ * connection is lost again or the dialog closes on the way. KeepAlive sends a quiet PWD only
+ * when no command holds the session.
  */
 #include "frame/logger.h"
 #include "ftp/current_directory.h"
@@ -14,6 +15,21 @@
 
 constexpr int kFirstListingMs = 100;
 constexpr int kFirstKeepAliveMs = 40000;
+
+// How a command sent on the open session ended.
+enum class SessionOutcome { kDone, kRefused, kDropped, kStopped };
+
+SessionOutcome OutcomeOf(LProcessResult result, const LSecureSocket& connection) {
+    if (result == LPROCESS_OK) {
+        return SessionOutcome::kDone;
+    }
+    // Asked before the socket: a stop may close the connection too, and that is not the
+    // server's doing.
+    if (result == LPROCESS_STOPPED) {
+        return SessionOutcome::kStopped;
+    }
+    return connection.fd < 0 ? SessionOutcome::kDropped : SessionOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -29,25 +45,33 @@
 }
 
 bool LFtpExplorer::Connect() {
-    if (site_.password.empty()) {
+    std::string user = site_.user;
+    std::string password = site_.password;
+    if (password.empty()) {
         LoginPromptRequest login;
         login.server = site_.server;
         login.user = site_.user;
         if (!ui_.AskLogin(static_cast<QWidget*>(this), login)) {
             return false;
         }
-        // Kept for the reconnections, for as long as the dialog is open.
-        site_.user = login.user;
-        site_.password = login.password;
+        user = login.user;
+        password = login.password;
     }
     FtpConnectRequest request;
     request.connection = &session_.connection;
     request.host = site_.server;
-    request.user = site_.user;
-    request.password = site_.password;
+    request.user = user;
+    request.password = password;
     request.useTls = site_.secure;
     const Busy busy(*this, Busy::Cursor::kNone, Busy::Session::kLeave);
-    return session_.OpenSession(request) == LPROCESS_OK;
+    if (session_.OpenSession(request) != LPROCESS_OK) {
+        return false;
+    }
+    // Kept for the reconnections, for as long as the dialog is open. An answer that led to no
+    // session is not kept, so that the next attempt asks again.
+    site_.user = user;
+    site_.password = password;
+    return true;
 }
 
 bool LFtpExplorer::EnsureConnected() {
@@ -60,13 +84,29 @@
         return false;
     }
     const Busy busy(*this);
-    // A refused folder change still returns true after the message, because the session itself is
-    // open and only the folder failed.
-    if (busy && FtpChangeDirectory(iface_, session_.connection, folder_) != LPROCESS_OK) {
-        FocusList();
-        ui_.MessageBox(static_cast<QWidget*>(this),
-                       "The selected item is not a directory, please select a new item.",
-                       "Cannot Open Directory");
+    if (busy) {
+        const LProcessResult result = FtpChangeDirectory(iface_, session_.connection, folder_);
+        const SessionOutcome outcome = OutcomeOf(result, session_.connection);
+        if (outcome == SessionOutcome::kStopped) {
+            // The dialog is closing: there is nobody left to tell.
+            return false;
+        }
+        if (outcome == SessionOutcome::kDropped) {
+            ShowConnectionStatus();
+            FocusList();
+            ui_.MessageBox(static_cast<QWidget*>(this),
+                           "The server closed the connection before the folder could be opened.",
+                           "Cannot Open Directory");
+            return false;
+        }
+        // A refused folder change still returns true after the message, because the session
+        // itself is open and only the folder failed.
+        if (outcome == SessionOutcome::kRefused) {
+            FocusList();
+            ui_.MessageBox(static_cast<QWidget*>(this),
+                           "The selected item is not a directory, please select a new item.",
+                           "Cannot Open Directory");
+        }
     }
     return true;
 }
@@ -79,10 +119,11 @@
     if (idle && busy && session_.connection.fd >= 0) {
         std::string path;
         // Failures are not reported through the dialog. A socket that is closed afterwards means
-        // the server dropped the connection, and that goes only to the log.
+        // the server dropped the connection, unless the dialog's closing stopped the PWD, and
+        // that goes only to the log.
         LProcessInterfaceVoidInstance silent(iface_);
-        if (FtpGetCurrentDirectory(silent, session_.connection, path) != LPROCESS_OK &&
-            session_.connection.fd < 0) {
+        const LProcessResult result = FtpGetCurrentDirectory(silent, session_.connection, path);
+        if (OutcomeOf(result, session_.connection) == SessionOutcome::kDropped) {
             Log(kLogError, "The server has timed out the connection.");
         }
     }
